The smart-socket tests leave several limits loosely pinned. Length digits are checked only through requests and whole replies, truncation only at a few chosen points, and nothing reads a second reply from where the first one ends. Some port checks are also weak: "tcp:5037" expects 5037, which is both the fallback and the number in the string, so a partial parse would pass. Extend the tests to cover length digits directly, replies with empty text, replies cut at each byte, consecutive replies in one buffer, and both ends of the valid port range. Program behaviour must not change.

The smart-socket tests check a request prefix, a table of replies, a short list of malformed replies and the port taken from the environment. Each of these is sensible, but together they leave the edges soft: a parser could be wrong right at a limit and still satisfy them. I want the tests to pin where accepted input ends and rejected input begins, without touching any program code.

The clearest weakness is in the port checks. The loop over bad values expects 5037 for "tcp:5037". If ServerPortFromEnvironment skipped the prefix and read the number after the colon, it would also return 5037, so this check cannot tell rejection from a partial parse. With "tcp:15037" the two outcomes differ: rejection gives 5037 and a partial parse gives 15037. I keep the old value and put the new one beside it.

The same reasoning applies to "65536". Narrowed to sixteen bits, it becomes 0, and 0 is itself a rejected value. Code that narrows first and compares with zero afterwards would therefore still give 5037 and pass. The value 80573 is 65536 + 15037, so narrowing would turn it into the perfectly usable port 15037, while correct code falls back to 5037. The accepted side is missing too. Only "15037" is checked as a valid override, so an off-by-one comparison that refuses 65535 or 1 would go unnoticed. Both ends of the range belong next to the middle value. I also add "+15037", since the comment above the test promises that a sign is rejected and only a minus is tried today.

For lengths, the request test has two prefixes, 000c and 0000, and both leave the first three digits at zero. A service of 300 characters needs 012c, which shows that the count carries into the higher digits and stays lowercase. I build the expected string from the same service text, so the check covers the whole request and not only its prefix.

ParseHexLength is declared in the header as a function of its own: four hex digits give a number, and anything else throws TProtocolError. It deserves direct checks, because the live client probably relies on it when it reads from a socket, whereas ParseSmartReply serves the tests and the fuzzer. I take 0000, 001a, 001A and ffff as the good values, which give 0, 26, 26 and 65535. The bad values all have four characters, so each one fails because of a character and not because of its size. "0x1f" and "+001" matter most here, because some standard number parsers accept such prefixes. Strings of another length are a separate question, and I leave them out of this test.

In the reply table, the interesting additions are those where withText decides the result. "OKAY0004002912" with withText false must stop after the status and report 4 bytes used, although the same bytes with withText true use 12. "OKAYxyz1" with withText false must succeed as well, since the bytes after the status are not a length in that mode. In the other direction, a bare "OKAY" with withText true is incomplete, because its length has not arrived yet.

Empty text is the other missing row. "OKAY0000" with withText true should give ok, an empty text and 8 bytes used. A parser that treats a zero length as no text at all could report 4 instead, and the caller would then read the four zeros as the start of the next reply. "FAIL0000" is the same case for a refusal and also uses 8 bytes. "FAIL0002noOKAY" uses 4 + 4 + 2 = 10 bytes, so it checks that the message does not swallow the status word behind it.

Because some bytes now appear twice with different withText values, a failure message that prints only c.bytes would be ambiguous. A SCOPED_TRACE at the top of the loop adds the mode to each message. I prefer that to extending every streamed message in the loop, since it is one line and the existing assertions stay as they are.

Truncation is sampled today at "OKA", "FAIL001" and "OKAY0010short". Adding more rows by hand would not give much confidence, so a loop over every proper prefix is the better form. For "OKAY00040029" it tries lengths 0 to 11, expects nullopt for each, and then expects the full 12 bytes to be complete. A FAIL reply with a message goes through the same loop, so a cut inside the status, the digits and the text is covered for both status words.

The used member only has value if it leads to the next reply, so one test should consume a buffer with it. I place a bare OKAY, an OKAY with "0029" and a FAIL with "no" one after another, 4 + 12 + 10 = 26 bytes, and advance a span by used after each. The client opens a service by first asking for the transport and then sending the service, so consecutive status words are normal in this protocol. An ASSERT_LE guards the subspan call, because a wrong used value should fail the test and not run past the buffer. At the end the span must be empty.

Finally, malformed replies are tried only with withText true. An unknown status word has to throw in both modes, and so does a bad length after FAIL, because FAIL carries its text regardless of withText. I add a second loop for withText false with "NOPE", "FAILxyz1" and "FAIL-001". The expectations follow the header's description and the comments already in these tests, so they should hold for the program as it stands, which a run of the suite still has to confirm. The opening comment gets a sentence about the new kinds of cases so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the smart-socket request encoding, reply parsing and port choice, then banner parsing and
  * the emulator port list. Table cases pair raw bytes with whether a reply is complete and what it
- * holds.
+ * holds. Further cases read the length digits alone, cut a reply at every byte and read several
+ * replies from one buffer.
  */
 #include "adb/DeviceList.h"
 #include "adb/Emulators.h"
@@ -21,6 +22,19 @@
 TEST(SmartSocket, RequestCarriesItsLengthInHex) {
     EXPECT_EQ(EncodeSmartRequest("host:version"), "000chost:version");
     EXPECT_EQ(EncodeSmartRequest(""), "0000");
+    // 300 is 0x12c: the length carries into the higher digits.
+    std::string service(300, 'a');
+    EXPECT_EQ(EncodeSmartRequest(service), "012c" + service);
+}
+
+// Hex digits count in either case; a sign or an "0x" is no digit, even where the rest would parse.
+TEST(SmartSocket, HexLength) {
+    EXPECT_EQ(ParseHexLength(Bytes("0000")), 0u);
+    EXPECT_EQ(ParseHexLength(Bytes("001a")), 26u);
+    EXPECT_EQ(ParseHexLength(Bytes("001A")), 26u);
+    EXPECT_EQ(ParseHexLength(Bytes("ffff")), 65535u);
+    for (std::string bad : {"xyz1", "001g", "-001", "+001", "0x1f"})
+        EXPECT_THROW(ParseHexLength(Bytes(bad)), TProtocolError) << bad;
 }
 
 TEST(SmartSocket, Replies) {
@@ -35,7 +49,9 @@
     // = 12 bytes and leaving the trailing "12" unread. FAIL carries its text even when withText is
     // false: 0x14 = 20 bytes of message, so 4+4+20 = 28 are used. Truncated input ("OKA",
     // "FAIL001", a length of 0x10 followed by only five bytes) gives nullopt, not an error, and
-    // uppercase hex "000A" reads as 10.
+    // uppercase hex "000A" reads as 10. A zero length is still a length, so an empty text uses 8
+    // bytes. Without withText an OKAY ends after its 4 bytes, whatever follows; with it, a bare
+    // "OKAY" still waits for its length.
     std::vector<TCase> cases = {
         {"OKAY", false, true, true, "", 4},
         {"OKAY0004002912", true, true, true, "0029", 12},
@@ -44,8 +60,15 @@
         {"OKA", false, false, false, "", 0},
         {"OKAY0010short", true, false, false, "", 0},
         {"OKAY000A0123456789", true, true, true, "0123456789", 18},
+        {"OKAY0000", true, true, true, "", 8},
+        {"FAIL0000", false, true, false, "", 8},
+        {"OKAY", true, false, false, "", 0},
+        {"OKAY0004002912", false, true, true, "", 4},
+        {"OKAYxyz1", false, true, true, "", 4},
+        {"FAIL0002noOKAY", true, true, false, "no", 10},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.withText ? "with text" : "status only");
         auto reply = ParseSmartReply(Bytes(c.bytes), c.withText);
         ASSERT_EQ(reply.has_value(), c.complete) << c.bytes;
         if (!reply)
@@ -58,6 +81,42 @@
     // length digits, or a sign inside the length.
     for (std::string bad : {"NOPE", "FAILxyz1", "OKAY-001"})
         EXPECT_THROW(ParseSmartReply(Bytes(bad), true), TProtocolError) << bad;
+    // FAIL has a length in either mode, so a bad one throws without withText too.
+    for (std::string bad : {"NOPE", "FAILxyz1", "FAIL-001"})
+        EXPECT_THROW(ParseSmartReply(Bytes(bad), false), TProtocolError) << bad;
+}
+
+// Every proper prefix of a reply is incomplete, neither a shorter reply nor an error.
+TEST(SmartSocket, ReplyCutAnywhereIsIncomplete) {
+    for (std::string whole : {"OKAY00040029", "FAIL0014device 'x' not found"}) {
+        auto bytes = Bytes(whole);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(ParseSmartReply(std::span(bytes).first(n), true).has_value())
+                << whole << " cut to " << n;
+        auto reply = ParseSmartReply(bytes, true);
+        ASSERT_TRUE(reply.has_value()) << whole;
+        EXPECT_EQ(reply->used, bytes.size()) << whole;
+    }
+}
+
+// `used` is where the next reply starts: three replies in one buffer, read to its end.
+TEST(SmartSocket, UsedLeadsToTheNextReply) {
+    struct TExpected {
+        bool withText, ok;
+        std::string text;
+    };
+    std::vector<TExpected> expected = {{false, true, ""}, {true, true, "0029"}, {false, false, "no"}};
+    auto bytes = Bytes("OKAYOKAY00040029FAIL0002no");
+    std::span<const std::uint8_t> rest = bytes;
+    for (const TExpected& e : expected) {
+        auto reply = ParseSmartReply(rest, e.withText);
+        ASSERT_TRUE(reply.has_value()) << e.text;
+        EXPECT_EQ(reply->ok, e.ok) << e.text;
+        EXPECT_EQ(reply->text, e.text);
+        ASSERT_LE(reply->used, rest.size()) << e.text;
+        rest = rest.subspan(reply->used);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Null and empty fall back to 5037. So do 0, values above 65535, trailing letters, a sign or a
@@ -66,7 +125,11 @@
     EXPECT_EQ(ServerPortFromEnvironment(nullptr), 5037);
     EXPECT_EQ(ServerPortFromEnvironment(""), 5037);
     EXPECT_EQ(ServerPortFromEnvironment("15037"), 15037);
-    for (const char* bad : {"0", "65536", "12ab", "-5", "tcp:5037"})
+    EXPECT_EQ(ServerPortFromEnvironment("1"), 1);
+    EXPECT_EQ(ServerPortFromEnvironment("65535"), 65535);
+    // 80573 is 65536 + 15037: cut to 16 bits it would pass for a valid port.
+    for (const char* bad :
+         {"0", "65536", "80573", "12ab", "-5", "+15037", "tcp:5037", "tcp:15037"})
         EXPECT_EQ(ServerPortFromEnvironment(bad), 5037) << bad;
 }
 
